In the fault-injecting host files, each writing operation that has an error to fill spells out the same steps: ask whether the write is refused, unpack the answer, build the failure and leave early. The test for whether a path lies at or below a failing folder is a dense condition inside the loop that decides the refusal. Please simplify both, so that reporting a refusal is handled once and the folder rule can be read by itself. Tests depend on these faults, so results, error messages and what is charged against the disk budget must stay exactly as they are.

Seven operations share one shape here: the stream's Write, CreateForWriting, RenameFile, WriteFileAtomic, AppendFile, CreateFolders and DeleteFile. Each calls RefuseWrite, names the optional it returns, tests it, dereferences it into Refused and leaves, and only then forwards to the wrapped object. What really differs between them is the action text, the path to report, the size to charge and the call to forward. The rest is repetition that a reader has to check seven times.

The cause is the split of work between RefuseWrite and Refused. RefuseWrite gives an optional reason, while Refused accepts only a reason that is already known to exist. Refused always returns false, so its result carries no information, and CreateForWriting even discards it because it has to return nullptr instead. The question of whether there was a refusal at all is therefore left to every caller, together with the dereference that goes with it.

I want the helper to take the optional itself. I replace Refused with Allowed, which returns true when the optional is empty and otherwise fills the HostFileError and returns false. Its result then means something, and an operation becomes one expression: Allowed on the left of &&, and the forwarding call on the right. The unpacking of the reason happens in one place.

The obvious alternative is a private member that calls RefuseWrite and fills the error in one go, which would shorten the calls further. It would need a declaration in the class, though, and this cleanup is not worth touching the header that the tests include. A free function in the anonymous namespace cannot call RefuseWrite itself, because the nested stream class reaches it only through its access to the owner's private members. Passing the answer in as an argument avoids that problem and keeps RefuseWrite as the only place where a refusal is decided.

I also considered a template that takes the forwarding call as a lambda. It would cover the bool operations, but CreateForWriting returns a unique_ptr and wraps the inner stream after the call, so it would need either a generic return type or an exception to the rule. The short-circuit of && already says "forward only if allowed", and CreateForWriting can use the same helper in a plain if that returns nullptr.

Order matters because RefuseWrite has a side effect: an accepted write is subtracted from the budget. With Allowed(RefuseWrite(...), ...) on the left of &&, the argument is evaluated before the body of Allowed runs, and the right operand is evaluated only after the left one has given true. So the budget is still charged once per operation, and it is charged before the wrapped files are touched. The lock taken in RefuseWrite is released when that function returns, so the forwarding call still runs without the mutex held.

The second awkward spot is the condition in the RefuseWrite loop. It handles equality separately, then guards the length, compares the prefix and tests the next character, all inside one if spread over two lines. I move it into IsAtOrBelow beside IsSeparator, and the loop then says only that a path at or below a failing folder returns that folder's reason. The comment about /x/a and /x/ab moves with the rule it explains.

The rule also gets shorter. If the first folder.size() characters of the path do not equal the folder, the path is outside it. If they do, the path is either the folder itself or must continue with a separator. The explicit length guard becomes unnecessary, because compare clips the count to the path's length, so a path shorter than the folder compares as different. Indexing path[folder.size()] happens only when the sizes differ after a matching prefix, which means that the path is longer and the index is valid.

Take the folder /x/a with the reason "Permission denied", and a DeleteFile of /x/a/b. Under the present lines the equality test fails, the length test holds, the prefix matches and the character at index 4 is a slash, so the reason comes back and Refused builds: Cannot delete "/x/a/b": Permission denied. Under the new lines the prefix matches, the sizes differ, the character at index 4 is the same slash, and Allowed builds the same text, sets failed to true and returns false. The wrapped DeleteFile is not called in either case.

With the same folder and the path /x/ab, the present condition reaches the separator test and finds the letter b at index 4, so this folder does not refuse it. IsAtOrBelow passes the prefix comparison, sees that the sizes differ and finds the same b, so it gives false as well. For the path /x, the present length guard fails, while in the new version compare on the shorter path is nonzero. For /x/a itself, both versions match, through equality now and through equal sizes afterwards.

A few details have to survive as they are. RenameFile checks the target but reports the source, so Allowed receives RefuseWrite(to, 0) together with from as the path. A folder given as a single slash matches only the path "/" and paths that start with two separators, both today and afterwards, and I leave that alone because a cleanup should not change which writes fail. Allowed leaves the error untouched when nothing is refused, so an error set by the wrapped files still reaches the caller as before.

ForceDeleteFile is the one operation here without an error parameter, so Allowed has nothing to fill for it. I still write it as a single expression, with the negated refusal on the left of &&, so that it reads like its neighbours. A refused forced delete keeps returning false without any message, which is what its signature permits.

No caller has to change. The tests in the program set faults through FailWritesUnder and FillDiskAfter and lift them with ClearFaults, and none of those signatures are involved. A test that pins this down should check the full message of a refused rename, because its checked and reported paths differ, and should check that a sibling such as /x/ab stays writable while /x/a and /x/a/b are refused. It should also write through a stream up to an exact budget and then one byte more, which would reveal a double charge.

@@ -12,11 +12,22 @@
 
 bool IsSeparator(wchar_t c) { return c == L'/' || c == L'\\'; }
 
-// Returns false so callers can return it as their own failure; the message names the action, the
-// path and the reason.
-bool Refused(HostFileError& error, const wchar_t* action, const std::wstring& path, const std::wstring& reason) {
+// Whether `path` is `folder` itself or something inside it. The separator test makes folder /x/a
+// match /x/a/b but not /x/ab.
+bool IsAtOrBelow(const std::wstring& path, const std::wstring& folder) {
+  // A path shorter than the folder compares as different, so the index below is always valid.
+  if (path.compare(0, folder.size(), folder) != 0) return false;
+  return path.size() == folder.size() || IsSeparator(path[folder.size()]);
+}
+
+// Turns the answer of RefuseWrite into the result of an operation: true when nothing refuses the
+// write, so the operation can go on to the wrapped files. A refusal gives false and fills `error`
+// with a message that names the action, the path and the reason.
+bool Allowed(const std::optional<std::wstring>& refusal, HostFileError& error, const wchar_t* action,
+             const std::wstring& path) {
+  if (!refusal) return true;
   error.failed = true;
-  error.message = std::wstring(action) + L" \"" + path + L"\": " + reason + L".";
+  error.message = std::wstring(action) + L" \"" + path + L"\": " + *refusal + L".";
   return false;
 }
 
@@ -29,8 +40,7 @@
   bool Write(const std::uint8_t* data, std::size_t size, HostFileError& error) override {
     // Each piece is charged its own size, so a stream that outruns the budget fails on the piece
     // that crosses it, while the earlier pieces have already reached the file.
-    if (auto refusal = owner_.RefuseWrite(path_, size)) return Refused(error, L"Cannot write", path_, *refusal);
-    return inner_->Write(data, size, error);
+    return Allowed(owner_.RefuseWrite(path_, size), error, L"Cannot write", path_) && inner_->Write(data, size, error);
   }
   bool Close(HostFileError& error) override { return inner_->Close(error); }
 
@@ -43,10 +53,7 @@
 std::unique_ptr<HostWriteStream> FaultyHostFiles::CreateForWriting(const std::wstring& path, HostFileError& error) {
   // Creating is checked with size 0, which can never exceed the budget, so only a failing folder
   // refuses it.
-  if (auto refusal = RefuseWrite(path, 0)) {
-    Refused(error, L"Cannot create", path, *refusal);
-    return nullptr;
-  }
+  if (!Allowed(RefuseWrite(path, 0), error, L"Cannot create", path)) return nullptr;
   auto inner = files_->CreateForWriting(path, error);
   if (!inner) return nullptr;
   return std::make_unique<FaultyWriteStream>(*this, path, std::move(inner));
@@ -55,18 +62,13 @@
 bool FaultyHostFiles::RenameFile(const std::wstring& from, const std::wstring& to, HostFileError& error) {
   // Only the target is checked, so moving into a failing folder fails while moving out of one
   // passes.
-  if (auto refusal = RefuseWrite(to, 0)) return Refused(error, L"Cannot rename", from, *refusal);
-  return files_->RenameFile(from, to, error);
+  return Allowed(RefuseWrite(to, 0), error, L"Cannot rename", from) && files_->RenameFile(from, to, error);
 }
 
 std::optional<std::wstring> FaultyHostFiles::RefuseWrite(const std::wstring& path, std::uint64_t size) {
   std::lock_guard lock(mutex_);
   for (const auto& [folder, reason] : failingFolders_) {
-    // The separator test makes folder /x/a match /x/a/b but not /x/ab.
-    if (path == folder || (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
-                           IsSeparator(path[folder.size()]))) {
-      return reason;
-    }
+    if (IsAtOrBelow(path, folder)) return reason;
   }
   if (diskLeft_) {
     // A write larger than what is left is refused whole and charges nothing. A budget of 10 lets
@@ -79,29 +81,27 @@
 
 bool FaultyHostFiles::WriteFileAtomic(const std::wstring& path, const std::vector<std::uint8_t>& bytes,
                                       HostFileError& error) {
-  if (auto refusal = RefuseWrite(path, bytes.size())) return Refused(error, L"Cannot write", path, *refusal);
-  return files_->WriteFileAtomic(path, bytes, error);
+  return Allowed(RefuseWrite(path, bytes.size()), error, L"Cannot write", path) &&
+         files_->WriteFileAtomic(path, bytes, error);
 }
 
 bool FaultyHostFiles::AppendFile(const std::wstring& path, const std::vector<std::uint8_t>& bytes,
                                  HostFileError& error) {
-  if (auto refusal = RefuseWrite(path, bytes.size())) return Refused(error, L"Cannot append to", path, *refusal);
-  return files_->AppendFile(path, bytes, error);
+  return Allowed(RefuseWrite(path, bytes.size()), error, L"Cannot append to", path) &&
+         files_->AppendFile(path, bytes, error);
 }
 
 bool FaultyHostFiles::CreateFolders(const std::wstring& path, HostFileError& error) {
-  if (auto refusal = RefuseWrite(path, 0)) return Refused(error, L"Cannot create the folder", path, *refusal);
-  return files_->CreateFolders(path, error);
+  return Allowed(RefuseWrite(path, 0), error, L"Cannot create the folder", path) && files_->CreateFolders(path, error);
 }
 
 bool FaultyHostFiles::DeleteFile(const std::wstring& path, HostFileError& error) {
-  if (auto refusal = RefuseWrite(path, 0)) return Refused(error, L"Cannot delete", path, *refusal);
-  return files_->DeleteFile(path, error);
+  return Allowed(RefuseWrite(path, 0), error, L"Cannot delete", path) && files_->DeleteFile(path, error);
 }
 
 bool FaultyHostFiles::ForceDeleteFile(const std::wstring& path) {
-  if (RefuseWrite(path, 0)) return false;
-  return files_->ForceDeleteFile(path);
+  // There is no error to fill here, so a refusal is reported by the result alone.
+  return !RefuseWrite(path, 0) && files_->ForceDeleteFile(path);
 }
 
 void FaultyHostFiles::FailWritesUnder(const std::wstring& folder, const std::wstring& reason) {
